When the service rejects its log, a state file or a program path, the message does not say why. Opening the log reports "not a regular file" even when inspecting the file or setting its mode failed, and the refusals about state files and other users' access give no owner, group or mode. An administrator then has to work the cause out by hand. Make these messages name the actual cause, and list all that apply when ownership and write permissions are both at fault. Keep the present wording as the beginning where it is still true. What is accepted or refused must not change.

The trouble in openLog is one long condition that joins five failures, followed by a message that distinguishes only two. If fd is negative, the caller gets the text for errno. For any other failure it gets "not a regular file", although fstat, fchmod or QFile::open may be what failed. If fchmod is refused on an ordinary log file, say on a file system that does not allow mode changes, the message denies something that is true of the file and sends the administrator the wrong way.

The two permission checks have a milder form of the same problem. ownFileProblem combines the file type, the owner and the 022 bits, and returns one sentence for all of them. isSafeFromOtherUsers does the same with the world-write bit, groupMayWrite and the owner. Both have a filled stat structure at that moment, so the answer is known and then dropped. The "cannot inspect" message likewise leaves out errno, so a missing path and a denied one read alike.

I want to keep every decision as it is and change only what is said about it. In openLog that means turning the joined condition into an if/else chain in the same order: descriptor, fstat, S_ISREG, fchmod, QFile::open. The order matters, because fchmod must still run only on something already known to be a regular file. Each branch sets its own text, and the success branch returns the QFile. Every failure then falls through to one shared cleanup, which closes a valid descriptor, deletes the QFile and returns null as today.

For the permission checks I could print the raw owner, group and mode after each refusal. That is shorter to write, but the reader would still have to know the rules, for instance that a writable group is acceptable in isSafeFromOtherUsers when it is root's or the service's own. Stating the causes is more useful. I also prefer listing all of them to stopping at the first, because otherwise somebody fixes the owner, starts the service again and only then learns about the mode.

The two functions have different rules for owner and group, so the shared helper must not decide those. It takes two booleans, one for a foreign owner and one for a group that may write, and tests only S_IWOTH itself, which both callers treat identically. ownFileProblem passes the plain S_IWGRP test, which together with S_IWOTH covers exactly the 022 mask. isSafeFromOtherUsers passes its existing groupMayWrite and the same owner comparison as before. An empty list then means the old condition was false, and a non-empty list means it was true.

Symbolic links need care in ownFileProblem. It uses lstat, and on Linux a link normally reports mode 0777, so listing write permissions for it would suggest a chmod that cannot help. For anything that is not a regular file I therefore report only its kind, and look at the owner and the mode only for regular files. The refusal itself is unaffected, since a wrong type was already enough. The *exists assignment stays untouched, and a file that is not there still yields an empty string.

Take a folder /opt/app with owner 1000, group 1000 and mode 0775, while the service runs as root with group 0. Today isSafeFromOtherUsers sets "/opt/app can be changed by other users". Afterwards it sets "/opt/app can be changed by other users: it belongs to user 1000, mode 0775 lets group 1000 write to it". Both versions return false. If the owner and group are both 0 with the same mode, neither cause applies and the walk goes on to the parent folder, as it does now.

For the log, suppose the path leads to a character device that opens for writing. Today the error is "not a regular file", and it becomes "not a regular file but a device or socket". If fchmod fails with EPERM on a regular file, the present text is again "not a regular file", whereas the new one is "cannot set its mode: " followed by the system's description. When open itself fails, the text remains exactly the strerror result.

Two formatting details are worth getting right. Paths may contain a percent sign followed by a digit, so the path and the causes go into a single two-argument arg call, which does not substitute inside text it has just inserted. Modes are printed in octal with at least four digits, so 0775 looks the way chmod expects it and a sticky folder shows as 1777. I keep user and group as numbers, because looking up names could involve slow directory services during start-up.

The signatures stay the same, so the callers compile unchanged. servicelog.cpp calls openLog in two places and still gets either a usable QFile or null with *error set. Because the old sentences remain as the beginning of the refusals, code that searches for them keeps working. Anything that compares a whole message would notice the longer text, so that still has to be checked, though I think it is unlikely.

Tests should pin down both the decision and the cause. A temporary file owned by the test user with mode 0600 must give an empty problem, with 0664 it must name the group, and with 0666 it must name both the group and every user. A symbolic link must be called a symbolic link with no mode in the text. A nonexistent path given to isSafeFromOtherUsers must return false with "cannot inspect" and the system's reason. Opening a plain log must still succeed and leave it with mode 0600.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,42 @@
 #include <unistd.h>
 
 namespace ServiceFiles {
+
+namespace {
+
+// Why the last system call failed; ask before anything else can change errno.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What stands where a regular file was wanted.
+QString kindOf(mode_t mode)
+{
+    return S_ISLNK(mode) ? QStringLiteral("a symbolic link")
+        : S_ISDIR(mode)  ? QStringLiteral("a folder")
+        : S_ISFIFO(mode) ? QStringLiteral("a named pipe")
+                         : QStringLiteral("a device or socket");
+}
+
+// Everything that lets others change the file; the caller judges which owner and group are others.
+QStringList outsideWriters(const struct stat& info, bool foreignOwner, bool groupMayWrite)
+{
+    const QString mode = QStringLiteral("%1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    QStringList causes;
+    if (foreignOwner) {
+        causes << QStringLiteral("it belongs to user %1").arg(info.st_uid);
+    }
+    if (groupMayWrite) {
+        causes << QStringLiteral("mode %1 lets group %2 write to it").arg(mode, QString::number(info.st_gid));
+    }
+    if ((info.st_mode & S_IWOTH) != 0) {
+        causes << QStringLiteral("mode %1 lets every user write to it").arg(mode);
+    }
+    return causes;
+}
+
+} // namespace
 
 Qt::CaseSensitivity pathCase()
 {
@@ -36,16 +73,24 @@
     const int fd = ::open(QFile::encodeName(path).constData(),
         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
     struct stat info = {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fchmod(fd, S_IRUSR | S_IWUSR) != 0
-        || !file->open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-        *error = fd < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("not a regular file");
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        delete file;
-        return nullptr;
+    if (fd < 0) {
+        *error = systemReason();
+    } else if (::fstat(fd, &info) != 0) {
+        *error = QStringLiteral("cannot inspect it: %1").arg(systemReason());
+    } else if (!S_ISREG(info.st_mode)) {
+        *error = QStringLiteral("not a regular file but %1").arg(kindOf(info.st_mode));
+    } else if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+        *error = QStringLiteral("cannot set its mode: %1").arg(systemReason());
+    } else if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+        *error = file->errorString();
+    } else {
+        return file;
     }
-    return file;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    delete file;
+    return nullptr;
 }
 
 void moveReplacing(const QString& from, const QString& to)
@@ -58,8 +103,16 @@
     struct stat info = {};
     *exists = ::lstat(QFile::encodeName(path).constData(), &info) == 0;
     // Root's own plain file that nobody else may change; anything else was not written by us.
-    if (*exists && (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 022) != 0)) {
-        return QStringLiteral("%1 is not a file of the service's own that only it may change").arg(path);
+    QStringList causes;
+    if (*exists && !S_ISREG(info.st_mode)) {
+        // The kind alone: a link's own mode is always open and says nothing.
+        causes << QStringLiteral("it is %1").arg(kindOf(info.st_mode));
+    } else if (*exists) {
+        causes = outsideWriters(info, info.st_uid != ::geteuid(), (info.st_mode & S_IWGRP) != 0);
+    }
+    if (!causes.isEmpty()) {
+        return QStringLiteral("%1 is not a file of the service's own that only it may change: %2")
+            .arg(path, causes.join(QStringLiteral(", ")));
     }
     return QString();
 }
@@ -79,13 +132,15 @@
     while (true) {
         struct stat info = {};
         if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-            *error = QStringLiteral("cannot inspect %1").arg(path);
+            *error = QStringLiteral("cannot inspect %1: %2").arg(path, systemReason());
             return false;
         }
         // A group that may write counts as other users too, unless it is root's or the service's own.
         const bool groupMayWrite = (info.st_mode & S_IWGRP) != 0 && info.st_gid != 0 && info.st_gid != ::getegid();
-        if ((info.st_mode & S_IWOTH) != 0 || groupMayWrite || (info.st_uid != 0 && info.st_uid != ::geteuid())) {
-            *error = QStringLiteral("%1 can be changed by other users").arg(path);
+        const bool foreignOwner = info.st_uid != 0 && info.st_uid != ::geteuid();
+        const QStringList causes = outsideWriters(info, foreignOwner, groupMayWrite);
+        if (!causes.isEmpty()) {
+            *error = QStringLiteral("%1 can be changed by other users: %2").arg(path, causes.join(QStringLiteral(", ")));
             return false;
         }
         if (path == canonicalFolder) {
